The SQL script runner reads a query's rows through ZKSQLValLineN alone, always with "|" and a buffer far larger than any row. Hosts also use ZKSQLColumnText, ZKSQLValLine, the default tab separator, buffers that fit exactly or are too small, and ZKSQLChangedRows. A disagreement there would pass unnoticed by the scripts. Make the runner hold these calls to their documented behaviour for the existing `query` records. Failed statements and statements with result columns must count no changed rows, and column text must be refused without a current row. Scripts and their format must stay unchanged.

For a `query` record, FetchRows moves through the result with ZKSQLFetchNext and renders each row with ZKSQLValLineN, using "|" as the separator and a buffer of 1 << 20 bytes. It converts the text to UTF-8 and collects it for the comparison with the script. That gives good coverage of the values, but only along one path through the interface.

The library's public header promises more than that path uses. ZKSQLColumnText returns the same text ZKSQLValLine writes for one column, together with its full length. ZKSQLValLine and ZKSQLValLineN take a NULL separator to mean a tab. ZKSQLValLineN cuts to size - 1 bytes and answers -1 when the row does not fit. ZKSQLChangedRows counts the records that an INSERT, UPDATE or DELETE wrote or removed. An ODBC driver is the host the header names for the per-column and changed-row calls, so an error there would reach users while the scripts stay green.

One option is a separate test with a few hand-made tables. I prefer to put the checks in the runner, because each existing query record then becomes a case for them, whatever types and values it selects. It also needs no new directive, which would mean changing the parser as well.

The central check is that the columns rebuild the row. For each row, I read column 1 to columnCount through ZKSQLColumnText, join the texts with "|" and compare the result with the line ZKSQLValLineN gave. The comparison uses the Windows-1252 bytes, before conversion, so that Cp1252ToUtf8 cannot hide a difference. The line therefore has to be kept as its own string next to the converted row.

I read each column in two steps, as the header suggests to a host: first a NULL buffer with size 0 for the length, then a buffer of length + 1 bytes. The second call must return the same length. Guard bytes behind the usable size show whether anything was written beyond it. A length that is too short or too long also makes the rebuilt text wrong, so I need no separate measurement of the string.

Take a first row whose columns are 1 and x. Today the runner sees "1|x", compares it with the script's line and is finished with the row. If ZKSQLColumnText returned an empty text for the second column, nothing would fail. With the new checks, the joined columns would be "1|", which differs from "1|x", and the report would show both the column texts and the row.

For the same row, ZKSQLValLine must write "1|x" with "|" and the two values with a tab between them when the separator is NULL. ZKSQLValLineN with size 4 must answer 0 and the whole text. With size 3 it must answer -1 and leave "1|". Column 1 read with size 1 must still return 1, the full length, and leave an empty text.

An empty row needs care. When the only column is empty, the line has length 0, so size 1 holds it whole and the answer is 0. The next smaller size would be 0, which is outside what a cut means, so the loop over the sizes stops before it. In the same way, an empty column is skipped by the column cut check, because there is nothing to cut.

Cost decides how often each check runs. The agreement between columns and line depends on the values, so it runs on every row of a query. The separators, the cuts and the refusal of column 0 and column columnCount + 1 depend on the call rather than on the data, so they run on the first row only. Large results then pay for two extra calls per column and row, which is probably acceptable for this suite.

If the columns of one row disagree, the following rows will probably disagree too. FetchRows therefore stops the extra checks after the first failure but goes on collecting rows, so the comparison with the script's expected rows still happens in full. The longdata path keeps its own reading of the memo and does not get the column comparison; it does get the checks made before the first fetch and after the last.

Those two moments matter because the header says ZKSQLColumnText answers -1 and leaves an empty text when there is no current row. I check it before the first ZKSQLFetchNext and again once the loop has ended. An empty result passes through both checks, and so does a statement without a result table, since the documented answer is the same in each case. The buffer starts filled with a guard character, so an untouched buffer is not mistaken for an empty text.

For changed rows, I read the count once in Submit, beside the error text and SQLSTATE, and keep it in Outcome. ExpectSuccess can only require that the count is not negative, because the script does not say how many records a statement writes. ExpectError requires 0, since the header says the writes of a failed statement are undone. A result with at least one column must also count 0. I tie that last rule to columnCount rather than to the record kind, so a write placed under `query` or `columns` is not wrongly refused.

Failure should print the changed count as well, otherwise a success that is rejected only for its count would show a status and SQLSTATE that look perfectly fine. The descriptions of `statement ok`, `query` and `error` at the top should state the new requirements, since script authors read them there. No script has to change, because the new expectations are derived from the request itself and not from anything written in the record.

What the checks pin down is the agreement between the calls, not the values themselves; those remain the job of the script's expected lines. All the expectations come from the documented behaviour in the public header, so they should hold with the library as it is. That still has to be confirmed by running the whole script folder, with particular attention to queries over memo columns and composite keys, where the row text and the column text are the most likely to be produced differently.

@@ -10,7 +10,8 @@
 //   # a comment (a line starting with "#" between records)
 //
 //   statement ok                 one statement that must succeed: status 0,
-//   CREATE TABLE T (A INTEGER)   `compiled` 1, no error text, SQLSTATE 00000
+//   CREATE TABLE T (A INTEGER)   `compiled` 1, no error text, SQLSTATE 00000,
+//                                a count of changed rows that is not negative
 //
 //   statements ok                several statements, each ending with ";"
 //   INSERT INTO T VALUES (1);    (outside string literals); each runs in a
@@ -22,7 +23,14 @@
 //   1|x                          stands for a row whose text is empty; no
 //   2|y                          line after "----" means no row. The row
 //                                count and column count of ResultInfo must
-//                                agree with what is fetched.
+//                                agree with what is fetched. The texts
+//                                ZKSQLColumnText gives for a row's columns
+//                                must make up the row's text; on the first
+//                                row the other ways to read it (ZKSQLValLine,
+//                                the default separator, buffers that just
+//                                fit or are one byte short) are checked too.
+//                                A statement with result columns must count
+//                                no changed row.
 //   query rowsort                the same, with both sides sorted before
 //                                comparing (for results whose order is not
 //                                defined)
@@ -48,7 +56,9 @@
 //                                outside the catalogue; with it, the line
 //                                "(any text)" accepts any text that is not
 //                                empty (for the storage engine's own
-//                                messages).
+//                                messages). The failed statement must also
+//                                count no changed row and give no column
+//                                text.
 //
 //   longdata 2                   a SELECT; per result row, what
 //   SELECT N, M FROM F           ZKSQLGetLongData gives for column 2: the
@@ -159,6 +169,7 @@
   void* request = nullptr;
   std::string errorText;  // UTF-8
   std::string sqlState;
+  int32_t changedRows = 0;  // what ZKSQLChangedRows gave
 };
 
 class ScriptRunner {
@@ -251,6 +262,7 @@
       ZKSQLErreur(o.request, message, state);
       o.errorText = Cp1252ToUtf8(message);
       o.sqlState = state;
+      o.changedRows = ZKSQLChangedRows(o.request);
     }
     return o;
   }
@@ -265,7 +277,7 @@
   static std::string Failure(const Outcome& o) {
     std::ostringstream s;
     s << "status " << o.status << ", compiled " << o.info.compiled << ", SQLSTATE " << o.sqlState
-      << ", error text:\n"
+      << ", changed rows " << o.changedRows << ", error text:\n"
       << Lines(Split(o.errorText));
     return s.str();
   }
@@ -274,17 +286,163 @@
     Outcome o = Submit(r, sql);
     if (!o.submitted) return false;
     bool ok = o.status == 0 && o.request != nullptr && o.errorText.empty() &&
-              o.sqlState == "00000" && o.info.compiled == 1;
+              o.sqlState == "00000" && o.info.compiled == 1 && o.changedRows >= 0;
     if (!ok) Report(r, sql, "expected success, got " + Failure(o));
     End(o);
     return ok;
   }
 
+  // Buffers handed to the library are filled with kGuard and are kSlack
+  // bytes longer than the text needs, so that a write past the end shows.
+  static constexpr char kGuard = '\x7f';
+  static constexpr size_t kSlack = 16;
+
+  // True when buffer holds text, its terminator and then guard bytes only.
+  static bool Holds(const std::vector<char>& buffer, const std::string& text) {
+    if (buffer.size() <= text.size()) return false;
+    if (memcmp(buffer.data(), text.data(), text.size()) != 0) return false;
+    if (buffer[text.size()] != '\0') return false;
+    for (size_t i = text.size() + 1; i < buffer.size(); ++i)
+      if (buffer[i] != kGuard) return false;
+    return true;
+  }
+
+  static std::string Join(const std::vector<std::string>& columns, char separator) {
+    std::string out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += separator;
+      out += columns[i];
+    }
+    return out;
+  }
+
+  // False (reported) unless ZKSQLColumnText answers -1 with an empty text.
+  bool RefusesColumn(const Record& r, const Outcome& o, int column, const std::string& when) {
+    char text[kSlack];
+    memset(text, kGuard, sizeof text);
+    int32_t length = ZKSQLColumnText(o.request, static_cast<int16_t>(column), text,
+                                     static_cast<int32_t>(sizeof text));
+    if (length == -1 && text[0] == '\0') return true;
+    Report(r, r.sql,
+           "ZKSQLColumnText gave " + std::to_string(length) + " for column " +
+               std::to_string(column) + when + ", expected -1 and an empty text");
+    return false;
+  }
+
+  // False (reported) when a statement with result columns counts changed rows.
+  bool CheckNothingChanged(const Record& r, const Outcome& o) {
+    if (o.info.columnCount == 0 || o.changedRows == 0) return true;
+    Report(r, r.sql,
+           "ZKSQLChangedRows is " + std::to_string(o.changedRows) +
+               " for a statement with result columns");
+    return false;
+  }
+
+  // Reads one column of the current row as a host does: its length first,
+  // then its text into a buffer that just fits.
+  bool ReadColumn(const Record& r, const Outcome& o, int column, const std::string& where,
+                  std::string* text) {
+    const std::string what = "ZKSQLColumnText for column " + std::to_string(column) + where;
+    int32_t length = ZKSQLColumnText(o.request, static_cast<int16_t>(column), nullptr, 0);
+    if (length < 0) {
+      Report(r, r.sql, what + " gave no length");
+      return false;
+    }
+    std::vector<char> buffer(static_cast<size_t>(length) + kSlack, kGuard);
+    int32_t again =
+        ZKSQLColumnText(o.request, static_cast<int16_t>(column), buffer.data(), length + 1);
+    text->assign(buffer.data(), static_cast<size_t>(length));
+    if (again != length || !Holds(buffer, *text)) {
+      Report(r, r.sql,
+             what + " gave the length " + std::to_string(length) + ", then " +
+                 std::to_string(again) + " with a text that does not fit it");
+      return false;
+    }
+    return true;
+  }
+
+  // The current row through both line calls, with "|" and with the default
+  // separator, whole and cut by one byte.
+  bool CheckLineCalls(const Record& r, const Outcome& o, const std::vector<std::string>& columns) {
+    const char* const separators[] = {"|", nullptr};
+    for (const char* separator : separators) {
+      const std::string with = separator != nullptr ? " with \"|\"" : " with the default separator";
+      const std::string line = Join(columns, separator != nullptr ? *separator : '\t');
+      std::vector<char> whole(line.size() + kSlack, kGuard);
+      if (ZKSQLValLine(o.request, separator, whole.data()) != 0 || !Holds(whole, line)) {
+        Report(r, r.sql, "ZKSQLValLine" + with + " does not give the first row's text");
+        return false;
+      }
+      // One size that just fits, then one that is a byte short (if any).
+      for (size_t size = line.size() + 1; size > 0 && size >= line.size(); --size) {
+        std::vector<char> buffer(size + kSlack, kGuard);
+        int16_t status =
+            ZKSQLValLineN(o.request, separator, buffer.data(), static_cast<int32_t>(size));
+        int16_t expected = size > line.size() ? 0 : -1;
+        if (status != expected || !Holds(buffer, line.substr(0, size - 1))) {
+          Report(r, r.sql,
+                 "ZKSQLValLineN" + with + " and size " + std::to_string(size) + " gave status " +
+                     std::to_string(status) + " (expected " + std::to_string(expected) +
+                     ") or a wrong text for the first row");
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Each column of the current row in a buffer one byte short: the text is
+  // cut, the length returned is still the full one.
+  bool CheckColumnCuts(const Record& r, const Outcome& o, const std::vector<std::string>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string& text = columns[i];
+      if (text.empty()) continue;
+      const int32_t size = static_cast<int32_t>(text.size());
+      std::vector<char> buffer(text.size() + kSlack, kGuard);
+      int32_t length =
+          ZKSQLColumnText(o.request, static_cast<int16_t>(i + 1), buffer.data(), size);
+      if (length != size || !Holds(buffer, text.substr(0, text.size() - 1))) {
+        Report(r, r.sql,
+               "ZKSQLColumnText with size " + std::to_string(size) + " gave " +
+                   std::to_string(length) + " or a wrongly cut text for column " +
+                   std::to_string(i + 1) + " of the first row");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The current row (number `row`, whose text is `line`) read column by
+  // column; the first row also through the other calls and sizes.
+  bool CheckRow(const Record& r, const Outcome& o, size_t row, const std::string& line) {
+    const std::string where = " on row " + std::to_string(row);
+    std::vector<std::string> columns;
+    for (int column = 1; column <= o.info.columnCount; ++column) {
+      std::string text;
+      if (!ReadColumn(r, o, column, where, &text)) return false;
+      columns.push_back(text);
+    }
+    if (Join(columns, '|') != line) {
+      std::vector<std::string> shown;
+      for (const std::string& text : columns) shown.push_back(Cp1252ToUtf8(text));
+      Report(r, r.sql,
+             "the column texts" + where + " do not make up the row's text\n  columns:\n" +
+                 Lines(shown) + "  row:\n" + Lines({Cp1252ToUtf8(line)}));
+      return false;
+    }
+    if (row > 1) return true;
+    return RefusesColumn(r, o, 0, where) &&
+           RefusesColumn(r, o, o.info.columnCount + 1, where) && CheckLineCalls(r, o, columns) &&
+           CheckColumnCuts(r, o, columns);
+  }
+
   // Fetches every row; false (reported) when the request's counts and the
-  // rows fetched disagree.
+  // rows fetched disagree, or the ways to read a row do.
   bool FetchRows(const Record& r, Outcome& o, std::vector<std::string>* rows,
                  int longDataColumn = 0) {
     std::vector<char> buffer(1 << 20);
+    // Cleared by the first disagreement: one report is enough.
+    bool columnsAgree = RefusesColumn(r, o, 1, " before the first row");
     while (ZKSQLFetchNext(o.request) == 0) {
       if (longDataColumn > 0) {
         rows->push_back(LongData(o.request, longDataColumn));
@@ -294,10 +452,14 @@
         Report(r, r.sql, "ZKSQLValLineN failed on row " + std::to_string(rows->size() + 1));
         return false;
       }
-      std::string row = Cp1252ToUtf8(buffer.data());
+      std::string line = buffer.data();
+      std::string row = Cp1252ToUtf8(line);
       rows->push_back(row.empty() ? "(empty)" : row);
-    }
-    bool ok = true;
+      if (columnsAgree) columnsAgree = CheckRow(r, o, rows->size(), line);
+    }
+    bool ok = columnsAgree;
+    if (!RefusesColumn(r, o, 1, " past the last row")) ok = false;
+    if (!CheckNothingChanged(r, o)) ok = false;
     if (ZKSQLFetchNext(o.request) != -1) {
       Report(r, r.sql, "ZKSQLFetchNext gave a row again after the last one");
       ok = false;
@@ -405,6 +567,7 @@
       start = end + 2;
     }
     CompareLines(r, r.expected, actual, "column descriptions");
+    CheckNothingChanged(r, o);
     if (o.info.columnCount != actual.size()) {
       Report(r, r.sql,
              "ResultInfo.columnCount is " + std::to_string(o.info.columnCount) + " for " +
@@ -451,7 +614,9 @@
                << Lines(Split(expected)) << "  actual:\n"
                << Lines(Split(o.errorText));
     }
+    if (o.changedRows != 0) problems << "  changed rows " << o.changedRows << ", expected 0\n";
     if (!problems.str().empty()) Report(r, r.sql, "expected failure not met:\n" + problems.str());
+    if (o.request != nullptr) RefusesColumn(r, o, 1, " of a failed statement");
     End(o);
   }
 
